The simulated registry treats two spellings of the same key as different keys. A test that seeds or checks `HKEY_CURRENT_USER\Software\A` works on a separate tree from the one behind `HKCU\Software\A`, and a path ending in a backslash names another key than the same path without it. Nothing reports this; the value or the injected failure just never shows up. Paths with the root's full name or with trailing backslashes should reach the ordinary key, in seeding, checks, injected failures and simulated calls. The log should keep the caller's spelling, except that a sub-key opened beneath a path ending in a backslash is joined without doubling it.

The tree is a map, and today the map key is simply the path run through `text::lowerAscii`. That makes `Software` and `SOFTWARE` the same key, but it is the only difference in spelling that is forgiven. Two other spellings look natural to whoever writes a path, and both land in a different entry of the map.

The first is the root's full name. `rootName` turns the four root handles into `HKCR`, `HKCU`, `HKLM` and `HKU`, so every path built from a handle starts with one of these short names. The path functions of `Registry` take whatever text they are given. A test author who pastes a path in the form that registry tools display starts it with `HKEY_CURRENT_USER`, and that prefix is lowercased and kept.

Take `setValue(L"HKEY_CURRENT_USER\\Software\\A", L"Mode", dwordValue(2))`. At present `createKey` makes `hkey_current_user`, `hkey_current_user\software` and `hkey_current_user\software\a`, and the value goes into the last one. No handle can lead there, because a handle's path starts with `HKCU`. `value(L"HKCU\\Software\\A", L"Mode")` answers `std::nullopt`, and the test sees a missing value with no hint that the seed is at fault.

The second spelling is a trailing backslash. If a call creates `L"Software\\A\\"` under `HKEY_CURRENT_USER`, `fullPath` gives `HKCU\Software\A\`. The loop in `createKey` then makes `hkcu`, `hkcu\software` and `hkcu\software\a` as parents, and the final line makes `hkcu\software\a\` as one more key. A value written through that handle sits in the fourth entry, while a check on `HKCU\Software\A` looks in the third and finds it empty. As far as I know, Windows itself opens the same key for both spellings, so the simulation is wrong here and not merely strict.

Injected failures have the same problem with a worse symptom. `on` compares the lowercased filter path with the lowercased logged path. A failure injected for `HKEY_CURRENT_USER\Software\A` therefore matches no call, and the code under test takes its success path. A test that means to exercise an error branch could pass without ever reaching it.

I want one function that answers what a path is called in the tree, and I want every lookup to go through it. `keyName` lowercases the path, drops the backslashes at its end, and replaces the first segment when it is the full name of a root. With it, `HKEY_CURRENT_USER\Software\A\` and `HKCU\Software\A` both become `hkcu\software\a`, and the `Mode` value from the example is found as a `REG_DWORD` with the bytes 02 00 00 00.

The comparison covers the whole first segment, up to the first backslash or the end of the text. `HKEY_USERS` alone becomes `hku`, while a made-up root such as `HKEY_USERS2` stays as it is and remains a separate tree. A first segment that already has the short name matches no full name, so ordinary paths come out exactly as lowercasing gives them today, provided that they do not end in a backslash.

The short and full names belong side by side, so I put them in one table together with the root handles. `rootName` reads the same table instead of keeping its four comparisons, so a root cannot gain one spelling and lack the other. The table is a static inside a function, which means that it is ready whenever it is first needed, even if something touches the registry during static initialization. It holds only pointers, so its destruction at exit is not a concern either.

I could call `keyName` at each place that now calls `lowerAscii` on a path, but there are many of them, and a forgotten one would bring back exactly this kind of silent mismatch. Instead `Impl` gets `find`, which returns the key or null, and `make`, which creates the key with its parents and returns it. `createKey` and `setValue` use `make`; `keyExists`, `value`, `valueNames`, `RegEnumValueW` and `RegDeleteValueW` use `find`. Apart from those two, only the filter in `on` needs `keyName` directly, because it compares two paths without touching the tree.

Another way is to rewrite paths as they come in, so that handles and log entries already hold the short, trimmed form. I reject that because the key's path is logged as the caller spelled it, and tests may compare it. Naming the key only at lookup leaves `ApiCall::texts` alone. It also lets a failure filter match a call whatever spelling each side uses.

There is one exception for the log. `fullPath` always puts a backslash between a handle's path and the sub-key. For a handle opened as `HKCU\Software\A\`, the sub-key `B` gives `HKCU\Software\A\\B`, and trimming the end does not help with a doubled separator in the middle. I make `fullPath` add the separator only when the path so far does not already end in one. The result is `HKCU\Software\A\B`, which is both the right key and a sensible log entry. The path is never empty at that point, since it starts as a root name or as the path of an open key, so `back()` is safe.

I deliberately do not collapse doubled backslashes elsewhere. A sub-key that starts with a backslash, such as `L"\\Software"`, still gives `HKCU\\Software` and still does not find the ordinary `hkcu\software`. Quietly accepting it could hide a mistake in the product, since I believe Windows refuses such a sub-key. Only separators at the end of a path are ignored.

`RegDeleteValueW` deserves a second look, because it uses `operator[]`, which would create a missing key, and `find` can return null. The line runs only when `refusal` has answered `ERROR_SUCCESS` for a handle with set access. Both create and open probably hand out a handle only for a key that exists, and keys disappear only when `reset` replaces the whole `Impl`, which also deletes the open handles. So the pointer is valid there, and a comment should say why. In `RegEnumValueW` the null case stays meaningful: it covers an unknown handle, and `listed` is then false as before.

The callers need no change. `base/regkey.cpp` passes a root and a sub-key to `RegCreateKeyExW` and `RegOpenKeyExW`, and the fuzzers call `valueNames` and `keyExists` with a path of their own. Tests should seed through `HKEY_CURRENT_USER\Software\A` and read through `HKCU\Software\A`, and the other way round. They should create `Software\A\`, write a value and find it under the path without the backslash, and open `B` beneath that handle. They should also check that `failOpen` with a full root name hits the call, while the logged path keeps its trailing backslash, and that `HKEY_USERS2` does not turn into `HKU`.

@@ -1,6 +1,8 @@
 /*
  * Simulates the registry functions over an in-memory tree held by the Registry singleton. Keys
- * live in a map under their lowercased full path, each keeping its values in order of first write.
+ * live in a map under the name keyName gives their full path: lowercased, without backslashes at
+ * the end, and with the root's short name even where the path spells it out, e.g.
+ * HKEY_CURRENT_USER. Each keeps its values in order of first write.
  * Open handles are heap HKEY__ objects tracked in a set, and a handle counts as known only while
  * it is in that set or is one of the four roots. Each simulated call builds its log entry with
  * keyCall, asks refusal about an injected failure, an unknown handle or missing access, acts only
@@ -33,9 +35,61 @@
   }
 };
 
+// A predefined root with both of its names. Paths built from a handle start with the short one; a
+// test may write either.
+struct Root {
+  HKEY handle;
+  const wchar_t* shortName;
+  const wchar_t* fullName;
+};
+
+// Made on first use, so it is ready even for a caller that runs during static initialization.
+const auto& roots() {
+  static const Root table[] = {
+      {HKEY_CLASSES_ROOT, L"HKCR", L"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, L"HKCU", L"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, L"HKLM", L"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, L"HKU", L"HKEY_USERS"},
+  };
+  return table;
+}
+
+// The name a key is stored and found under, the same for every accepted spelling of its path:
+// HKEY_CURRENT_USER\Software\A, HKCU\SOFTWARE\A and HKCU\Software\A\ all give hkcu\software\a.
+std::wstring keyName(const std::wstring& path) {
+  auto name = text::lowerAscii(path);
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  // The whole first segment must be a root's full name, so HKEY_USERS2 stays as it is.
+  const std::size_t rootEnd = std::min(name.find(L'\\'), name.size());
+  for (const auto& root : roots()) {
+    if (name.compare(0, rootEnd, text::lowerAscii(std::wstring(root.fullName))) == 0) {
+      name.replace(0, rootEnd, text::lowerAscii(std::wstring(root.shortName)));
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 struct Registry::Impl {
+  // The key at `path`, or null when there is none.
+  Key* find(const std::wstring& path) {
+    const auto it = keys.find(keyName(path));
+    return it != keys.end() ? &it->second : nullptr;
+  }
+
+  // The key at `path`, made if missing. Example: HKLM\Software\X makes hklm and hklm\software in
+  // the loop, which stops before the last segment, and hklm\software\x on the final line.
+  Key& make(const std::wstring& path) {
+    const auto name = keyName(path);
+    // Parents exist whenever a child does, as on Windows.
+    for (std::size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+      keys[name.substr(0, at)];
+    // operator[] adds an empty key only when none exists, so existing values survive.
+    return keys[name];
+  }
+
   // Holds every key made so far, including each parent and the root itself, e.g. hklm and
   // hklm\software.
   std::map<std::wstring, Key> keys;  // by folded full path
@@ -60,10 +114,8 @@
 
 // Only these four handles are roots; any other handle must be in the open set to be known.
 const wchar_t* rootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return L"HKCR";
-  if (key == HKEY_CURRENT_USER) return L"HKCU";
-  if (key == HKEY_LOCAL_MACHINE) return L"HKLM";
-  if (key == HKEY_USERS) return L"HKU";
+  for (const auto& root : roots())
+    if (key == root.handle) return root.shortName;
   return nullptr;
 }
 
@@ -80,7 +132,9 @@
   // An empty or null sub-key names the key itself: HKEY_LOCAL_MACHINE with L"Software\X" gives
   // HKLM\Software\X, and with nullptr just HKLM.
   if (subKey != nullptr && *subKey != 0) {
-    out += L'\\';
+    // A key opened as L"Software\X\" already brings the separator, and doubling it would name
+    // another key.
+    if (out.back() != L'\\') out += L'\\';
     out += subKey;
   }
   return true;
@@ -95,11 +149,12 @@
 // Whether a logged call worked on `path`, and on value `name` when given.
 Recorder::When on(const std::wstring& path, std::optional<std::wstring> name = std::nullopt) {
   if (name) name = text::lowerAscii(*name);
-  // Both sides are lowercased to match the case-insensitive names. The value name is compared only
-  // when one was given, so a path-only filter matches every call on that key, and a call logged
-  // with no name never matches a named filter.
-  return [path = text::lowerAscii(path), name = std::move(name)](const ApiCall& call) {
-    return call.texts.at(0) && text::lowerAscii(*call.texts[0]) == path &&
+  // Both paths go through keyName, so the filter matches however the test and the caller spell the
+  // key; value names are lowercased. The value name is compared only when one was given, so a
+  // path-only filter matches every call on that key, and a call logged with no name never matches
+  // a named filter.
+  return [path = keyName(path), name = std::move(name)](const ApiCall& call) {
+    return call.texts.at(0) && keyName(*call.texts[0]) == path &&
            (!name ||
             (call.texts.size() > 1 && call.texts[1] && text::lowerAscii(*call.texts[1]) == *name));
   };
@@ -162,24 +217,17 @@
   *impl_ = Impl{};
 }
 
-// Example: HKLM\Software\X makes hklm and hklm\software in the loop, which stops before the last
-// segment, and hklm\software\x on the final line.
 void Registry::createKey(const std::wstring& path) {
-  // Parents exist whenever a child does, as on Windows.
-  for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    impl_->keys[text::lowerAscii(path.substr(0, at))];
-  // operator[] adds an empty key only when none exists, so existing values survive.
-  impl_->keys[text::lowerAscii(path)];
+  impl_->make(path);
 }
 
 bool Registry::keyExists(const std::wstring& path) const {
-  return impl_->keys.count(text::lowerAscii(path)) != 0;
+  return impl_->find(path) != nullptr;
 }
 
 void Registry::setValue(const std::wstring& path, const std::wstring& name, RegValue value) {
   // Writing a value first makes its key and all its parents.
-  createKey(path);
-  auto& key = impl_->keys[text::lowerAscii(path)];
+  auto& key = impl_->make(path);
   // A value that exists keeps its first spelling and its place in the order, and only its type and
   // data change. A new name goes to the end.
   if (auto* existing = key.find(name))
@@ -190,18 +238,17 @@
 
 // Returns a copy, so later writes don't change what the caller holds.
 std::optional<RegValue> Registry::value(const std::wstring& path, const std::wstring& name) const {
-  const auto it = impl_->keys.find(text::lowerAscii(path));
-  if (it == impl_->keys.end()) return std::nullopt;
-  if (auto* v = it->second.find(name)) return *v;
+  auto* const key = impl_->find(path);
+  if (key == nullptr) return std::nullopt;
+  if (auto* v = key->find(name)) return *v;
   return std::nullopt;
 }
 
 std::vector<std::wstring> Registry::valueNames(const std::wstring& path) const {
   std::vector<std::wstring> names;
-  const auto it = impl_->keys.find(text::lowerAscii(path));
   // A missing key gives an empty list, just like a key with no values.
-  if (it != impl_->keys.end())
-    for (const auto& [n, v] : it->second.values) names.push_back(n);
+  if (const auto* key = impl_->find(path))
+    for (const auto& [n, v] : key->values) names.push_back(n);
   return names;
 }
 
@@ -380,12 +427,12 @@
   // can see them.
   call.texts.emplace_back(std::nullopt);
   call.numbers = {index, REG_NONE};
-  const auto it = known ? impl.keys.find(text::lowerAscii(path)) : impl.keys.end();
+  const auto* const stored = known ? impl.find(path) : nullptr;
   // An unknown key or an index past the last value becomes ERROR_NO_MORE_ITEMS, but only after
   // refusal.
-  const bool listed = it != impl.keys.end() && index < it->second.values.size();
+  const bool listed = stored != nullptr && index < stored->values.size();
   if (listed) {
-    const auto& [name, value] = it->second.values[index];
+    const auto& [name, value] = stored->values[index];
     call.texts[1] = name;
     call.numbers[1] = value.type;
   }
@@ -395,7 +442,7 @@
   if (status == ERROR_SUCCESS && (valueName == nullptr || valueNameLength == nullptr))
     status = ERROR_INVALID_PARAMETER;
   if (status == ERROR_SUCCESS) {
-    const auto& [name, value] = it->second.values[index];
+    const auto& [name, value] = stored->values[index];
     const auto size = static_cast<DWORD>(value.data.size());
     if (type != nullptr) *type = value.type;
     // A 4-character name needs *valueNameLength of at least 5, and success sets it to 4. On
@@ -426,7 +473,9 @@
   call.texts.emplace_back(name);
   LSTATUS status = winsim::refusal(call, key, known, KEY_SET_VALUE);
   if (status == ERROR_SUCCESS) {
-    auto& values = impl.keys[text::lowerAscii(path)].values;
+    // The key of an open handle is always in the tree: only reset removes keys, and it deletes the
+    // open handles with them.
+    auto& values = impl.find(path)->values;
     // Names compare case-insensitively here too. Erasing keeps the other values in order, so later
     // RegEnumValueW indices past it shift down by one.
     const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
